The loop that draws a page's characters is harder to follow than it should be. It mixes the placing of the cell, the underline's geometry and the stretching of the glyph. It also picks the italic variant twice for each glyph, once for the font and once for its metrics, so the two choices can drift apart and scale a glyph by the wrong advance. The image path likewise works out its dots per metre twice from a bare number. Please remove this repetition and make the loop readable, with the PDF and image output unchanged.

The loop in `paintPage` does three jobs in one body. It turns a `PlacedChar` into `left`, `top` and `width` in device dots, it fills the rule for an underlined cell, and it draws the glyph stretched to the cell's width. Each job is short, but their locals are interleaved, so `thickness` and `advance` have to be read past to see which characters get what. What the loop decides is simple: it filters by page, underlines before it skips blanks, and picks a face.

The repetition that worries me most is the italic choice. The function keeps `font` and `italicFont`, then `metrics` and `italicMetrics`, and the loop evaluates `glyph.italic` once for `setFont` and again for `horizontalAdvance`. The two must always agree, because the advance is the divisor in `painter.scale(width / advance, 1.0)`. Nothing in the code ties them together. If a later change touched only one ternary, an italic glyph could be drawn in one font and scaled by the measurements of the other. With a monospaced family the two advances are probably equal, so such a slip could go unnoticed until the family changed.

I therefore want the font and its metrics to travel as one value. A small struct `Face` holds a `QFont` and the `QFontMetricsF` built from that same font for a given paint device. Its constructor takes the font once, so a mismatched pair cannot be built by accident. `paintPage` makes two of them, `upright` and `italic`, and the loop chooses between them a single time. The reason for measuring on the painter's own device, that advances and cell widths are then in the same dots, belongs to the struct and is stated there.

The cell's geometry fits a type that the function already uses. A `QRectF` made from `c.x * across`, `c.y * down`, `c.width * across` and `lineHeight` carries all four numbers that the underline and the glyph need. I could write a cell struct of my own, but it would only repeat what `left()`, `top()`, `width()` and `height()` give. `QRectF` stores its position and size as given, so reading them back involves no extra arithmetic and the expressions that follow yield the same doubles.

With the cell as one value, the other two jobs become free functions in the anonymous namespace. `drawUnderline` takes the painter, the cell and the resolution, and computes the thickness with the same floor of one dot. `drawGlyph` takes the painter, the cell, a `Face` and the text. I prefer free functions to private members because neither needs any state of `PageRenderer`, and new members would have to be declared in the header. They take a `QPainter&` rather than repeating the `Paint` template parameter, since a `QPainter` is what the image path passes and probably what the PDF path passes too.

The order of painter calls inside `drawGlyph` matters, so I keep it as it is. `setFont` comes before `save()`, then the translation, the optional scale, `drawText` and `restore()`. Moving `setFont` inside the saved state would probably look the same on paper, but it would restore the previous font after every glyph and could change the operators that end up in the PDF. A refactoring should not raise that question, and leaving the font set between glyphs costs nothing.

Take an underlined pica letter with `x` 360, `y` 36 and `width` 36 at 1080 dots per inch. With 360 units per inch across and 216 down, `across` should be 3, `down` 5 and `lineHeight` 180. The present lines give `left` 1080, `top` 180 and `width` 108. The rule starts at 180 plus 0.90 times 180, which is 342, and is 10.8 dots thick. The baseline is at 180 plus 0.78 times 180, which is 320.4, and an advance of 108 gives a scale of 1. In the new form the cell is the rectangle at 1080, 180 with size 108 by 180, and the same sums over `cell.top()` and `cell.height()` give 342 and 320.4 again.

At 96 dots per inch the floor on the rule comes into play. `RuleInches * dotsPerInch` is 0.96 there, so `std::max` raises the thickness to 1.0, both in the present block and in `drawUnderline`. That is why the helper receives the resolution and not a ready thickness: the floor stays beside the share that places the rule, and the loop needs no further local.

Two cases in the loop must survive. An underlined blank gets its rule although no glyph is drawn for it, so the call to `drawUnderline` has to stay ahead of the test for `' '`, together with the comment that explains the order. A glyph whose advance is zero is drawn unscaled, so the `advance > 0` guard moves into `drawGlyph` with its comment. The glyph is still looked up only after the blank test, so blanks cost no more than they do today.

The image path has a smaller repetition of the same sort. It evaluates `static_cast<int>(dotsPerInch / 0.0254)` once for X and once for Y, and the reader has to recognise 0.0254 as the metres in an inch. I name that number `MetersPerInch` beside the other measures and compute `dotsPerMeter` once. For 96 dots per inch the quotient is about 3779.5, and the cast truncates it to 3779 for both axes, before and after. I keep the truncation rather than rounding, because rounding would change the resolution recorded in the image.

Callers should notice nothing. The command-line tool calls `writePdf` with an output device and a title, and saves the result of `renderPage` as a PNG. Neither signature changes, and the loop makes the same painter calls with the same values in the same order. The new names all live in the anonymous namespace or inside the functions, so nothing else in the program can come to depend on them.

A test worth having renders a small model to an image and looks at pixels. An underlined blank should leave a dark rule across its cell, and a plain blank should leave the paper white. A double-width letter should fill a cell twice as wide as the pica one, and a byte from the italic table between 160 and 254 should be drawn slanted inside its cell. An image at 96 dots per inch should report 3779 dots per metre on both axes. All of these hold for the present code, so they can be written first and must still pass afterwards.

@@ -20,10 +20,42 @@
 constexpr double BaselineShare = 0.78;   // of the line height, from the line's top
 constexpr double UnderlineShare = 0.90;  // where the rule sits
 constexpr double RuleInches = 1.0 / 100.0;
+constexpr double MetersPerInch = 0.0254;
 
 QString textOf(const Glyph& glyph) {
     const char32_t character = glyph.character;
     return QString::fromUcs4(&character, 1);
+}
+
+// A font together with its own metrics, so that a glyph is always scaled by the advance of the font
+// it is drawn in. Measured for the device drawn on, so that the advances are in the same dots as the
+// cell widths.
+struct Face {
+    Face(const QFont& drawn, QPaintDevice* device) : font(drawn), metrics(drawn, device) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// In both functions below `cell` is in device dots, and as high as one default line.
+
+void drawUnderline(QPainter& painter, const QRectF& cell, double dotsPerInch) {
+    const double thickness = std::max(1.0, RuleInches * dotsPerInch);
+    const double top = cell.top() + UnderlineShare * cell.height();
+    painter.fillRect(QRectF(cell.left(), top, cell.width(), thickness), Qt::black);
+}
+
+void drawGlyph(QPainter& painter, const QRectF& cell, const Face& face, const QString& text) {
+    painter.setFont(face.font);
+    const double advance = face.metrics.horizontalAdvance(text);
+    painter.save();
+    painter.translate(cell.left(), cell.top() + BaselineShare * cell.height());
+    // At 1080 dots per inch the advance is 108 dots: a pica cell scales by 1, a double-width one by
+    // 2, a condensed one of 63 dots by about 0.58. A glyph without an advance is left unscaled, as
+    // there is nothing to divide by.
+    if (advance > 0) painter.scale(cell.width() / advance, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 
 }  // namespace
@@ -44,35 +76,18 @@
     font.setKerning(false);
     QFont italicFont = font;
     italicFont.setItalic(true);
-    // Measured for the painter's own device, so that the advances are in the same dots as the cell
-    // widths.
-    const QFontMetricsF metrics(font, painter.device());
-    const QFontMetricsF italicMetrics(italicFont, painter.device());
+    const Face upright(font, painter.device());
+    const Face italic(italicFont, painter.device());
     painter.setPen(Qt::black);
 
     for (const PlacedChar& c : model.chars) {
         if (c.page != page) continue;
-        const double left = c.x * across;
-        const double top = c.y * down;
-        const double width = c.width * across;
+        const QRectF cell(c.x * across, c.y * down, c.width * across, lineHeight);
         // Comes before the blank is skipped, so that underlined blanks get their rule too.
-        if (c.underlined) {
-            const double thickness = std::max(1.0, RuleInches * dotsPerInch);
-            painter.fillRect(QRectF(left, top + UnderlineShare * lineHeight, width, thickness), Qt::black);
-        }
+        if (c.underlined) drawUnderline(painter, cell, dotsPerInch);
         if (c.byte == ' ') continue;
         const Glyph glyph = glyphOf(c.table, c.byte);
-        const QString text = textOf(glyph);
-        painter.setFont(glyph.italic ? italicFont : font);
-        const double advance = (glyph.italic ? italicMetrics : metrics).horizontalAdvance(text);
-        painter.save();
-        painter.translate(left, top + BaselineShare * lineHeight);
-        // At 1080 dots per inch the advance is 108 dots: a pica cell scales by 1, a double-width
-        // one by 2, a condensed one of 63 dots by about 0.58. A glyph without an advance is left
-        // unscaled, as there is nothing to divide by.
-        if (advance > 0) painter.scale(width / advance, 1.0);
-        painter.drawText(QPointF(0, 0), text);
-        painter.restore();
+        drawGlyph(painter, cell, glyph.italic ? italic : upright, textOf(glyph));
     }
 }
 
@@ -104,8 +119,9 @@
     const int width = model.pageWidth * dotsPerInch / UnitsPerInchAcross;
     const int height = model.pageHeight * dotsPerInch / UnitsPerInchDown;
     QImage image(width, height, QImage::Format_RGB32);
-    image.setDotsPerMeterX(static_cast<int>(dotsPerInch / 0.0254));
-    image.setDotsPerMeterY(static_cast<int>(dotsPerInch / 0.0254));
+    const int dotsPerMeter = static_cast<int>(dotsPerInch / MetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
